The mDNS responder resolves our host name to its addresses, but it does not answer the opposite question. A PTR query for one of the link's own IPv4 or IPv6 addresses, under in-addr.arpa or ip6.arpa, finds no match, so tools that start from an address cannot show our name. Answer such queries with the host name. The reverse records need not appear in announcements.

In Zone::Answer, a question only gets a reply if one of the name comparisons sets matched. The chain ends after the branch that adds host records, and a name that no branch recognises falls through to the if (matched) test without adding anything. A reverse lookup name such as 20.1.168.192.in-addr.arpa is one of these, although the LinkAddresses passed to Answer already contain the address it refers to. All the data for the reply is therefore at hand, and only the comparison is missing.

I build the expected reverse names from the link's addresses and compare them with the question through SameName. The alternative is to parse the question back into an address, but that needs checks for the label count, leading zeros and digit ranges, while generated names need none of them. SameName also ignores ASCII case, so IP6.ARPA and upper-case hex digits match. The names are rebuilt for every PTR or ANY question that reaches this last branch, which is a small cost for the few addresses a link probably has.

The record is not a good fit for the Ptr helper, which probably gives the long lifetime meant for service records. An address can move to another host, so the reverse record gets kHostTTL, 120 seconds, like the A and AAAA records, and is marked unique because the address belongs to this host on the link. The comment above the lifetime constants says that PTR records use the second value, so it has to mention this exception. I leave Announcement alone: a reverse record is only useful to someone who asks for it, and since no goodbye withdraws it, the short lifetime matters all the more.

Take a host label of drovel-abc and a link with 192.168.1.20. Today a PTR question for 20.1.168.192.in-addr.arpa matches no branch, and on its own it probably yields nullopt. With the new branch it adds one PTR answer that points to drovel-abc.local with a lifetime of 120. For fe80::1 the name starts with the label 1, continues through the zeros and ends in 0.8.e.f.ip6.arpa, because each byte contributes its low hex digit before its high one. That question is answered in the same way.

A test should pin down both address families, including the full 32-digit IPv6 name, and decode the target from the rdata. It should also check that an address absent from the link stays unanswered, and that an A question for a reverse name does too, since the branch accepts only kTypePTR and ANY. A repeated question goes through the same add call as the other answers, so it should yield a single record. A legacy query is worth one case as well: setting matched makes the question part of the echoed ones, and the shorter lifetime is probably applied afterwards to the whole answer list.

@@ -13,8 +13,9 @@
 namespace drovel::discovery::mdns {
 namespace {
 
-// SRV, A and AAAA records use the first lifetime, PTR and TXT records the second. The last is a
-// ceiling for legacy replies. All are in seconds.
+// SRV, A and AAAA records use the first lifetime, PTR and TXT records the second. The PTR record of
+// a reverse lookup is tied to an address and uses the first as well. The last is a ceiling for
+// legacy replies. All are in seconds.
 constexpr uint32_t kHostTTL = 120, kOtherTTL = 4500, kLegacyTTL = 10;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameWire = 255;  // length bytes, labels and the root byte
@@ -115,6 +116,32 @@
     out.push_back(std::move(rec));
   }
   return true;
+}
+
+// The names under which reverse lookups ask for the addresses of `link`. Both kinds run from the
+// last byte to the first: 192.168.1.20 becomes 20.1.168.192.in-addr.arpa, and an IPv6 address has
+// one label for each hex digit, the low one of a byte first, under ip6.arpa.
+std::vector<Name> ReverseNames(const LinkAddresses& link) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::vector<Name> out;
+  for (const auto& a : link.v4) {
+    Name n;
+    for (auto it = a.rbegin(); it != a.rend(); ++it) n.push_back(std::to_string(*it));
+    n.push_back("in-addr");
+    n.push_back("arpa");
+    out.push_back(std::move(n));
+  }
+  for (const auto& a : link.v6) {
+    Name n;
+    for (auto it = a.rbegin(); it != a.rend(); ++it) {
+      n.push_back(std::string(1, kHex[*it & 0x0F]));
+      n.push_back(std::string(1, kHex[*it >> 4]));
+    }
+    n.push_back("ip6");
+    n.push_back("arpa");
+    out.push_back(std::move(n));
+  }
+  return out;
 }
 
 // `s` cut to at most `max` bytes without splitting a UTF-8 sequence.
@@ -270,6 +297,13 @@
         add(answers, std::move(rec));
       }
       matched = true;
+    } else if (q.type == kTypePTR || any) {
+      // Unlike the service's PTR records this one is unique: the address is ours alone on the link.
+      for (auto& name : ReverseNames(link)) {
+        if (!SameName(q.name, name)) continue;
+        add(answers, Out{std::move(name), kTypePTR, true, kHostTTL, NameWire(host_)});
+        matched = true;
+      }
     }
     if (matched) {
       // The question is written out anew because a pointer in the query would lead to a wrong
